Several state machine tests check the reported engine state but do not check where audio goes, and some that push audio look at only one of the two engines. A block that reaches both engines, or neither, can therefore go unnoticed. Audio routing is the combined provider's main job, and the reported state can differ from it. Please have the combined provider's wake, open, start, cancel, restart and recognition-end cases confirm which engine hears the audio and that the other does not. Also cover moves between opened states, a changed after-wake-up policy, and audio sent between a release and the next start.

The combined provider exists to hand audio from wake-up listening to recognition and back. The tests mostly observe that through get_speech_engine_state(), which is the state machine's own record. The record and the routing are separate facts. WaitingAfterWakeupDropsAudioUntilStarted shows this itself: after start_speech_engine() the audio goes to wake-up listening while the state still reads SPEECH_ENGINE_WAITING. A test that reads only the state therefore says little about where a block of PCM ends up.

Where audio is pushed today, the check is often one-sided. RecognitionEndsReturnToWakeupListening pushes one 640-byte block and expects one wak.push_audio, but it does not look at asr.push_audio. BareWakeWordRestartsRecognitionAndStaysThere has the mirror image: it expects one asr.push_audio and ignores the wake-up module. A provider that sent each block to both engines would satisfy both tests.

Other tests push nothing at all. CancelCommandWaits checks the waiting state and the final asr.cancel and asr.stop, but not that audio is dropped afterwards. OpenAndPolicyValuesOutOfRange checks states and one asr.start. The wake word test checks the order of the recognition messages and the state, and stops there.

OpenAndPolicyValuesOutOfRange has a further weak spot. The value 7 has already opened recognition when the value -1 is set, so the following expectation of SPEECH_ENGINE_ASR also holds if -1 is simply ignored. I want the machine to be in the waiting state first, so that only -1 being treated as recognition can produce that result. The comment beside the call, which says the value counts as unsigned and above 2, already states this behaviour.

The check I need is the same everywhere: push one block, wait until both modules have received everything posted, and say which of them got it. I put that into one fixture method, push_block(), which returns the audio messages the block caused. The expected values are three named lists: kToWakeup, kToRecognition and kNowhere. Returning the message names instead of a label means that a failure prints what arrived, and a block delivered twice to one engine shows up as two entries.

I considered adding a second count after each existing one instead. That would repeat the push, the settle() call and two counts in every test, with absolute totals that shift whenever a block is pushed earlier in the same test. push_block() takes the counts before and after its own block, so a check can be placed anywhere without adjusting the ones below it. The difference is reliable because each call settles before it returns, so no earlier block is still on its way when the next count is taken.

settle() needs a new marker name for each call within a test, since an old marker would satisfy the wait immediately. If push_block() took a name, every caller would carry that burden. A counter in the fixture, appended to "block.", avoids it. The counter also keeps running in the tests that loop over endings and reset the stand-ins inside the loop, so names stay distinct there too.

Take the ending 13 in RecognitionEndsReturnToWakeupListening and suppose the provider sent the block to both engines. Under the present lines the wak.push_audio count is 1 and the test passes. Under the new lines push_block() returns wak.push_audio followed by asr.push_audio, which differs from kToWakeup, so the test fails. With correct routing the result is the single wak.push_audio, and the test passes as before. I also push a block straight after the wake word there, so the return is measured from audio that really was going to recognition.

In the waiting test the three blocks keep their meaning: the first goes nowhere, the second to wake-up listening, the third to recognition. The zero and one counts of the present lines follow from the three comparisons, because the test pushes nothing else. I keep the two asr.start counts as they are, each after a push_block() call, since that call is now what settles the queues.

Existing tests reach only some of the moves between opened states. I add a test that walks through six steps from the opening wake-up state, ordered so that each of the six moves between two different states occurs exactly once. After each step it compares both the state and the receiver. Testing each state only once would miss an engine that stays connected on one particular move.

The after-wake-up policy is changed at run time today only to an out-of-range value. A second new test starts with waiting, confirms that the wake word leaves audio dropped, then switches to starting recognition. The block after the switch must still be dropped, because the policy describes what follows a wake-up and does not open an engine. After the start command and another wake word, audio goes to recognition.

release_provider() is documented to drop the provider and leave speech commands without effect until the next init. The third new test pushes a block, releases, pushes another block and posts a cancel and a start, then starts again and pushes a third block. I compare totals only after that second start: two blocks at the wake-up module and none at recognition. Settling between the release and the start would probably create speech instances that no provider owns, so I avoid it. The second-start test gains a related check, that the block reaches the instance configured last.

For the wake-up-only provider I push the block right after the start, before the state is set to recognition. That call is stored and not acted on, and I do not want to assert how audio behaves with a stored state that the provider does not use. I also leave audio after its cancel alone, because the interface promises only that listening stops. For the combined provider the waiting state does promise that neither engine gets audio, so CancelCommandWaits can check for kNowhere and then for wake-up listening after the start command.

The remaining risk is that a block pushed immediately after a start is held back until the model has loaded. RecognitionEndsReturnToWakeupListening already gets audio through to the wake-up module, and the stand-ins do not answer a load, so that is unlikely. No production code is touched, and the state expectations in the affected tests stay in place, with audio checks beside them.

@@ -17,6 +17,11 @@
 using zlumo_test::SpeechRecorder;
 using zlumo_test::wait_received;
 using Names = std::vector<std::string>;
+
+// What StateMachineTest::push_block() gives for the three places a block of audio may go.
+const Names kToWakeup{"wak.push_audio"};
+const Names kToRecognition{"asr.push_audio"};
+const Names kNowhere{};
 
 // Delivers callbacks to the state machine's combined provider as its adaptors' listeners get
 // them from the speech instances.
@@ -85,6 +90,27 @@
     // The machine is handed a pointer to this. Machines are locals of the test bodies and are
     // destroyed before the fixture's members, so the pointer stays valid for as long as they live.
     SpeechRecorder recorder;
+
+    // Pushes one block through the machine and gives the audio messages it caused in both modules,
+    // the wake-up module's first. Compared with one of the three lists above, this shows that the
+    // right engine heard the block and that the other one did not. The reported engine state cannot
+    // stand in for it: the start command moves the audio without telling the state machine.
+    Names push_block(StateMachine& machine) {
+        const size_t wake_before = count(received_names("WakeupCore"), "wak.push_audio");
+        const size_t asr_before = count(received_names("ASRCore"), "asr.push_audio");
+        const char pcm[640] = {};
+        machine.push_pcm(pcm, sizeof pcm);
+        // A new marker each time, so that callers need not think of names.
+        settle("block." + std::to_string(++m_blocks));
+        const size_t wake_after = count(received_names("WakeupCore"), "wak.push_audio");
+        const size_t asr_after = count(received_names("ASRCore"), "asr.push_audio");
+        Names heard(wake_after - wake_before, "wak.push_audio");
+        heard.insert(heard.end(), asr_after - asr_before, "asr.push_audio");
+        return heard;
+    }
+
+private:
+    int m_blocks = 0;
 };
 
 // Support 5 is out of range and is stored as 2, giving the combined provider. The opening state is
@@ -143,6 +169,36 @@
         // not reuse the first one's.
         EXPECT_NE(configured[0], configured[1]) << module;
     }
+    // Audio goes to the instance that was configured last, the second provider's.
+    EXPECT_EQ(push_block(machine), kToWakeup);
+    int configured_last = -1;
+    int fed = -2;
+    for (const zqstest::Received& r : zlumo_test::received("WakeupCore")) {
+        if (r.name == "wak.config") configured_last = r.managerId;
+        if (r.name == "wak.push_audio") fed = r.managerId;
+    }
+    EXPECT_EQ(fed, configured_last);
+}
+
+// Without a provider, audio and speech commands have no effect; the next start listens again.
+TEST_F(StateMachineTest, AudioIsDroppedBetweenReleaseAndTheNextStart) {
+    StateMachine machine;
+    start(machine, 2, 1);
+    EXPECT_EQ(push_block(machine), kToWakeup);
+
+    machine.release_provider();
+    EXPECT_FALSE(machine.provider());
+    const char pcm[640] = {};
+    machine.push_pcm(pcm, sizeof pcm);
+    machine.cancel_speech_engine();
+    machine.start_speech_engine();
+
+    start(machine, 2, 1);
+    EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAKEUP);
+    EXPECT_EQ(push_block(machine), kToWakeup);
+    // Three blocks were pushed; the one between the release and the start reached neither engine.
+    EXPECT_EQ(count(received_names("WakeupCore"), "wak.push_audio"), 2u);
+    EXPECT_EQ(count(received_names("ASRCore"), "asr.push_audio"), 0u);
 }
 
 TEST_F(StateMachineTest, WakeWordStartsRecognitionBeforeTheWakeupIsReported) {
@@ -162,6 +218,8 @@
     EXPECT_EQ(asr, (Names{"asr.config", "asr.cancel", "asr.stop", "asr.config", "asr.start", "marker.reported"}));
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
     recorder.on_wake_up = nullptr;
+    // The recognition that was started is also the one that hears what is said next.
+    EXPECT_EQ(push_block(machine), kToRecognition);
 }
 
 TEST_F(StateMachineTest, WaitingAfterWakeupDropsAudioUntilStarted) {
@@ -171,31 +229,66 @@
     provider.wake(zlumo_test::wakeup_status(4, "小鹿小鹿"));
     EXPECT_EQ(recorder.calls("wake:"), Names{"wake:小鹿小鹿"});
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAITING);
-    const char pcm[640] = {};
-    machine.push_pcm(pcm, sizeof pcm);
-    settle("waiting");
-    // The zero counts mean something because settle() has returned: audio that was passed on would
-    // have been logged by now.
-    EXPECT_EQ(count(received_names("WakeupCore"), "wak.push_audio"), 0u);
-    EXPECT_EQ(count(received_names("ASRCore"), "asr.push_audio"), 0u);
+    EXPECT_EQ(push_block(machine), kNowhere);
+    // The zero count means something because push_block() has settled both queues: a start that was
+    // posted would have been logged by now.
     EXPECT_EQ(count(received_names("ASRCore"), "asr.start"), 0u);
 
     // The start command sends audio back to wake-up listening; the state machine is not told.
     machine.start_speech_engine();
-    machine.push_pcm(pcm, sizeof pcm);
-    settle("started");
-    EXPECT_EQ(count(received_names("WakeupCore"), "wak.push_audio"), 1u);
+    EXPECT_EQ(push_block(machine), kToWakeup);
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAITING);
 
     // Opening with recognition starts it and audio goes there.
     machine.set_speech_engine_state(zlumo::SPEECH_ENGINE_ASR);
-    machine.push_pcm(pcm, sizeof pcm);
-    settle("open");
+    EXPECT_EQ(push_block(machine), kToRecognition);
     EXPECT_EQ(count(received_names("ASRCore"), "asr.start"), 1u);
-    // Of the three identical blocks pushed in this test, the first is dropped, the second goes to
-    // wake-up and the third to recognition, so each engine ends with a count of one.
-    EXPECT_EQ(count(received_names("ASRCore"), "asr.push_audio"), 1u);
-    EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+    EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+}
+
+// The steps are ordered so that, from the opening wake-up state on, each of the six moves between
+// two different states is made once.
+TEST_F(StateMachineTest, AudioFollowsEachChangeOfTheOpenedEngine) {
+    StateMachine machine;
+    start(machine, 2, 1);
+    EXPECT_EQ(push_block(machine), kToWakeup);
+    struct Step {
+        zlumo::SpeechEngineState open;
+        const Names& heard;
+    } steps[] = {
+        {zlumo::SPEECH_ENGINE_ASR, kToRecognition},
+        {zlumo::SPEECH_ENGINE_WAKEUP, kToWakeup},
+        {zlumo::SPEECH_ENGINE_WAITING, kNowhere},
+        {zlumo::SPEECH_ENGINE_ASR, kToRecognition},
+        {zlumo::SPEECH_ENGINE_WAITING, kNowhere},
+        {zlumo::SPEECH_ENGINE_WAKEUP, kToWakeup},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        machine.set_speech_engine_state(s.open);
+        EXPECT_EQ(machine.get_speech_engine_state(), s.open);
+        EXPECT_EQ(push_block(machine), s.heard);
+    }
+}
+
+TEST_F(StateMachineTest, ChangedPolicyTakesEffectWithTheNextWakeWord) {
+    StateMachine machine;
+    start(machine, 2, 0);
+    Driver provider(machine);
+    provider.wake(zlumo_test::wakeup_status(4, "小鹿小鹿"));
+    EXPECT_EQ(push_block(machine), kNowhere);
+    // The policy says what follows a wake-up; changing it opens no engine by itself.
+    machine.set_after_wakeup(zlumo::AFTER_WAKEUP_START_ASR);
+    EXPECT_EQ(machine.get_after_finish_wakeup(), zlumo::AFTER_WAKEUP_START_ASR);
+    EXPECT_EQ(push_block(machine), kNowhere);
+
+    machine.start_speech_engine();
+    EXPECT_EQ(push_block(machine), kToWakeup);
+    provider.wake(zlumo_test::wakeup_status(4, "小鹿小鹿"));
+    EXPECT_EQ(recorder.calls("wake:").size(), 2u);
+    EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+    EXPECT_EQ(push_block(machine), kToRecognition);
 }
 
 TEST_F(StateMachineTest, OpenAndPolicyValuesOutOfRange) {
@@ -204,17 +297,24 @@
     machine.set_speech_engine_state(static_cast<zlumo::SpeechEngineState>(7));
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
     ASSERT_TRUE(wait_received("ASRCore", "asr.start"));
+    EXPECT_EQ(push_block(machine), kToRecognition);
 
     machine.set_after_wakeup(static_cast<zlumo::AfterFinishWakeUp>(3));
     EXPECT_EQ(machine.get_after_finish_wakeup(), zlumo::AFTER_WAKEUP_WAIT);
+    // Leaves recognition first: otherwise a value that was ignored would pass as well.
+    machine.set_speech_engine_state(zlumo::SPEECH_ENGINE_WAITING);
+    EXPECT_EQ(push_block(machine), kNowhere);
     machine.set_speech_engine_state(static_cast<zlumo::SpeechEngineState>(-1));  // unsigned: above 2
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+    EXPECT_EQ(push_block(machine), kToRecognition);
     // Moves the state away from recognition first, so that the waiting state checked below must
     // come from the wake word under the replaced policy.
     machine.set_speech_engine_state(zlumo::SPEECH_ENGINE_WAKEUP);
+    EXPECT_EQ(push_block(machine), kToWakeup);
     Driver provider(machine);
     provider.wake(zlumo_test::wakeup_status(4, "小鹿小鹿"));  // policy 3 acts as 0
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAITING);
+    EXPECT_EQ(push_block(machine), kNowhere);
 }
 
 TEST_F(StateMachineTest, RecognitionEndsReturnToWakeupListening) {
@@ -226,15 +326,13 @@
         Driver provider(machine);
         provider.wake(zlumo_test::wakeup_status(4, "小鹿小鹿"));
         EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+        EXPECT_EQ(push_block(machine), kToRecognition);
         // The recognised text is not the wake word, so the request runs to its end without a
         // restart, and each of the three end statuses must return audio to wake-up listening.
         provider.recognise({zlumo_test::asr_status(1), zlumo_test::asr_status(5, final_text_of("你好")),
                              zlumo_test::asr_status(ending)});
         EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAKEUP);
-        const char pcm[640] = {};
-        machine.push_pcm(pcm, sizeof pcm);
-        settle("back");
-        EXPECT_EQ(count(received_names("WakeupCore"), "wak.push_audio"), 1u);
+        EXPECT_EQ(push_block(machine), kToWakeup);
     }
 }
 
@@ -256,13 +354,11 @@
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
     settle("restarted");
     EXPECT_EQ(count(received_names("ASRCore"), "asr.start"), starts + 1);
-    const char pcm[640] = {};
-    machine.push_pcm(pcm, sizeof pcm);
-    settle("fed");
-    EXPECT_EQ(count(received_names("ASRCore"), "asr.push_audio"), 1u);
+    EXPECT_EQ(push_block(machine), kToRecognition);
     // The new recognition's own end returns to wake-up listening.
     provider.recognise({zlumo_test::asr_status(1), zlumo_test::asr_status(13)});
     EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAKEUP);
+    EXPECT_EQ(push_block(machine), kToWakeup);
 }
 
 // The recognition restarted by a bare wake word may end without hearing speech (its stream
@@ -282,14 +378,12 @@
         // The replaced request's own end still leaves audio with the new recognition.
         provider.recognise({zlumo_test::asr_status(13)});
         EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_ASR);
+        EXPECT_EQ(push_block(machine), kToRecognition);
         // Here status 0 alone, with no status 1 after it, is enough to make the following end
         // count as the new recognition's own.
         provider.recognise({zlumo_test::asr_status(0), zlumo_test::asr_status(ending)});
         EXPECT_EQ(machine.get_speech_engine_state(), zlumo::SPEECH_ENGINE_WAKEUP);
-        const char pcm[640] = {};
-        machine.push_pcm(pcm, sizeof pcm);
-        settle("back");
-        EXPECT_EQ(count(received_names("WakeupCore"), "wak.push_audio"), 1u);
+        EXPECT_EQ(push_block(machine), kToWakeup);
     }
 }
 
@@ -308,11 +402,16 @@
     ASSERT_GE(asr.size(), 3u);
     EXPECT_EQ(asr[asr.size() - 3], "asr.cancel");
     EXPECT_EQ(asr[asr.size() - 2], "asr.stop");
+    // Waiting means that neither engine hears anything, until the start command listens again.
+    EXPECT_EQ(push_block(machine), kNowhere);
+    machine.start_speech_engine();
+    EXPECT_EQ(push_block(machine), kToWakeup);
 }
 
 TEST_F(StateMachineTest, SingleEngineProvidersKeepTheirState) {
     StateMachine wake_only;
     start(wake_only, 1, 1);
+    EXPECT_EQ(push_block(wake_only), kToWakeup);
     wake_only.set_speech_engine_state(zlumo::SPEECH_ENGINE_ASR);  // stored, not acted on
     wake_only.cancel_speech_engine();
     wake_only.start_speech_engine();
